When a WAV file is refused, the error often doesn't say what is wrong with it. A 24-bit export only hears that 16-bit PCM is supported, and truncated data comes without any byte counts. A file cut off inside an earlier chunk is reported as having no sample data. A format chunk with zero channels can be reported as missing. A sample rate too large for the clip's integer frequency is accepted and turns negative, and a failed read is not reported as one. Errors should state what was found, so that whoever supplied the asset can fix it. Valid files must decode as before.

DecodeWav is the one place where a sound asset is accepted or refused, and its error text is what the person who exported the file has to work from. Today each refusal is a fixed phrase. The values that led to it are in local variables at that moment, namely the bit depth, the encoding number, the stated size and the available size, but none of them reaches the message.

The commonest case is probably a file exported at the wrong depth. Take a stereo file with encoding 1 and 24 bits. The present condition `format.format != kFormatPcm || format.bits != 16` is true and the channel count is 2, so the message ends in "only 16-bit PCM is supported". That is correct, but it doesn't say whether the depth or the encoding is at fault. I want the same phrase followed by ", not 24-bit PCM".

The second weakness is how a missing format chunk is detected. The code starts with an all-zero `WavFormat` and treats `format.channels == 0` as "no format chunk read yet", but only inside the branch for unsupported encodings. A file whose format chunk is there, with encoding 3, 32 bits and zero channels, is therefore told "data before the format chunk", which is false. An empty `std::optional` expresses the absence directly, so I check that first and leave the channel count to mean only the channel count.

The third is a chunk that runs past the end. If a "LIST" chunk before the samples states 5000 bytes and only 200 are present, `at` moves beyond the input, the loop ends, and the result is "no sample data". The real cause is that the file is cut off inside that chunk. Since such a chunk always ends the walk without a clip, returning an error right there refuses the same files and can name the chunk and both sizes.

The sample rate has a quieter problem. It is read as an unsigned 32-bit value and passed on through `static_cast<int>(format.rate)`. The only check on it is that it is not zero. A header stating 3000000000 Hz passes, and the clip gets a frequency of -1294967296. No playback code can do anything sensible with that, so I refuse any rate above the largest `int` and put the rate in the message. This is the one kind of input that decodes today and will not afterwards.

LoadWav has a related gap. It builds the byte vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. When a read fails after a successful open, either an exception from the buffer escapes, although the function returns a `Result`, or the bytes simply stop and DecodeWav blames the contents. Reading through `in.read` catches an exception thrown by the buffer and sets the bad bit, which I can test and report as "cannot read the file".

I considered just appending values to the existing `fail` calls. That would work for the simplest cases, but the loop body already mixes walking the chunks, interpreting the format and converting samples, with offsets such as `chunk + 22` and `chunk + 32` counted from the chunk header. More message text in there would make it harder to check. I would rather split it so that one function reads a chunk, one reads the format payload and one reads the samples, with the loop only choosing between them.

Accepting 24-bit or float data instead of explaining the refusal is another option this code suggests. I leave it out. The declaration promises a PCM 16-bit reader, and conversion to 16 bits raises questions of rounding and clipping that deserve their own decision. Saying clearly what was supplied is useful whichever way that goes.

The helpers return an `Error` holding only the problem, and DecodeWav passes the text to `fail`, which adds the clip name and quoting. The "WAV" prefix therefore stays in one place for decoding errors. Each refinement comes after the phrase used today, so code that looks for "sample data is truncated" or "broken format chunk" still finds it. A comparison of a whole message would notice the difference, and that still has to be checked in the tests.

A chunk carries both its stated size and the payload bytes actually present, and it is cut off when the payload is shorter. The comparison matches the present `size > available`. For a data chunk that states 88200 bytes when 60000 are there, today's text is "sample data is truncated", and the new text adds "(88200 bytes stated, 60000 present)". The check still comes before the sample vector is allocated.

With offsets counted from the payload, each present number drops by 8: encoding at 0, channels at 2, rate at 4, bits at 14 and the sub-format at 24. The condition that an extensible format needs at least 26 bytes before its sub-format is read stays. A shorter extensible chunk keeps the value 0xFFFE, and its refusal reads "not 16-bit format 65534" when the depth is 16. That is terse, but it gives the number stored in the file.

The order of checks in the data branch stays: encoding and depth, then channels and rate, then truncation, then whole frames. The new rate limit goes directly after the zero check. A stereo data chunk of 10 bytes is still refused, now with "(10 bytes, 4 per frame)" after the phrase. A later format chunk still replaces an earlier one, and a data chunk of zero bytes still gives an empty clip.

The resource loader calls DecodeWav with bytes it has already read and the last segment of the asset path, so it gets the better messages without changing. The signatures stay as they are. For a chunk tag I use `Quoted`, because the four bytes come from the file and may hold control characters.

Tests should pin down the 24-bit message, encoding 3 with zero channels, a "LIST" chunk that is cut off before the data, and rates just inside and just outside the `int` range. They should also decode an ordinary 16-bit file, a file with an odd-sized chunk before its data and an extensible 16-bit one, and compare the samples, channels and frequency. The read failure is harder to provoke portably. Passing a directory may do it on some platforms, while on others the open itself fails, so such a test should only require an error.

@@ -1,6 +1,7 @@
 /*
  * Decodes 16-bit PCM WAV data into clips and tracks which sources are playing them. LoadWav reads
- * a whole file and hands its bytes to DecodeWav, which walks the chunks and builds the clip. An
+ * a whole file and hands its bytes to DecodeWav, which walks the chunks and builds the clip; the
+ * helpers it uses read one chunk each and say what they found when they refuse it. An
  * AudioSource forwards play, stop and volume calls to the runtime's back end, and falls back on
  * its own flag when it has no runtime. The simulated back end keeps one voice per playing source,
  * keyed by the source's address, and Advance drops a voice once its clip's length has passed.
@@ -12,8 +13,11 @@
 #include "platform/scene/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -30,7 +34,36 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// One chunk: its four-byte tag, the payload size its header states and the payload bytes present.
+// The payload is shorter than the stated size when the input ends inside the chunk.
+struct WavChunk {
+    std::string tag;
+    std::size_t size = 0;
+    std::span<const std::uint8_t> payload;
+
+    bool IsCutOff() const { return payload.size() < size; }
+    // For error messages: "(1000 bytes stated, 600 present)".
+    std::string Shortfall() const {
+        return "(" + std::to_string(size) + " bytes stated, " + std::to_string(payload.size()) +
+               " present)";
+    }
+};
+
+// Reads the chunk that starts at the given offset; the caller has checked that its eight header
+// bytes are there.
+WavChunk ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::span<const std::uint8_t> header = bytes.subspan(at, 8);
+    const std::span<const std::uint8_t> rest = bytes.subspan(at + 8);
+    const std::size_t size = Read32(header.data() + 4);
+    return {std::string(header.begin(), header.begin() + 4), size,
+            rest.first(std::min(size, rest.size()))};
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
+// Refused, and known only so that the error can name them.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -39,6 +72,73 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
 };
+
+// Names depth and encoding for an error message: "24-bit PCM", "32-bit float", "4-bit format 17".
+std::string DescribeEncoding(const WavFormat& format) {
+    const std::string depth = std::to_string(format.bits) + "-bit ";
+    switch (format.format) {
+    case kFormatPcm:
+        return depth + "PCM";
+    case kFormatFloat:
+        return depth + "float";
+    case kFormatALaw:
+        return depth + "A-law";
+    case kFormatMuLaw:
+        return depth + "mu-law";
+    default:
+        return depth + "format " + std::to_string(format.format);
+    }
+}
+
+// The errors of this function and the next leave out the clip's name; DecodeWav adds it.
+Result<WavFormat> ReadFormat(const WavChunk& chunk) {
+    if (chunk.size < 16) {
+        return Error{"broken format chunk (" + std::to_string(chunk.size) + " bytes, at least 16 needed)"};
+    }
+    if (chunk.IsCutOff()) {
+        return Error{"broken format chunk " + chunk.Shortfall()};
+    }
+    const std::uint8_t* payload = chunk.payload.data();
+    WavFormat format{Read16(payload), Read16(payload + 2), Read32(payload + 4), Read16(payload + 14)};
+    // The sub-format sits 24 bytes into the payload, so reading its first two bytes needs a size of
+    // at least 26.
+    if (format.format == kFormatExtensible && chunk.size >= 26) {
+        format.format = Read16(payload + 24); // the sub-format's first two bytes name the encoding
+    }
+    return format;
+}
+
+// Checks that the format is one a clip can hold and converts the payload of the data chunk.
+Result<std::vector<std::int16_t>> ReadSamples(const WavChunk& chunk, const WavFormat& format) {
+    if (format.format != kFormatPcm || format.bits != 16) {
+        return Error{"only 16-bit PCM is supported, not " + DescribeEncoding(format)};
+    }
+    if (format.channels == 0 || format.rate == 0) {
+        return Error{"no channels or no sample rate (" + std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.rate) + " Hz)"};
+    }
+    // A clip keeps its frequency as an int, where a larger rate would turn negative.
+    if (format.rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return Error{"sample rate of " + std::to_string(format.rate) + " Hz is out of range"};
+    }
+    // Checked before the vector is allocated, so a false size cannot ask for more memory than the
+    // input justifies.
+    if (chunk.IsCutOff()) {
+        return Error{"sample data is truncated " + chunk.Shortfall()};
+    }
+    // Stereo frames take 4 bytes, so 10 bytes of data are refused. The channel count is known to be
+    // nonzero here.
+    const std::size_t frameBytes = std::size_t{2} * format.channels;
+    if (chunk.size % frameBytes != 0) {
+        return Error{"sample data does not end on a whole frame (" + std::to_string(chunk.size) +
+                     " bytes, " + std::to_string(frameBytes) + " per frame)"};
+    }
+    std::vector<std::int16_t> samples(chunk.size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(Read16(chunk.payload.data() + i * 2));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -63,54 +163,35 @@
         !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
         return fail("not a RIFF WAVE file");
     }
-    // All zero until a format chunk is read; the checks on the data chunk rely on that.
-    WavFormat format;
+    // Empty until a format chunk is read.
+    std::optional<WavFormat> format;
     std::size_t at = 12;
-    // Each chunk is a four-byte tag, a four-byte size and the payload, so payload offsets below
-    // start at chunk + 8. Chunks with other tags are skipped.
+    // The first data chunk ends the walk. Chunks with other tags are skipped.
     while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = Read32(chunk + 4);
-        const std::size_t available = bytes.size() - at - 8;
-        if (std::equal(chunk, chunk + 4, "fmt ")) {
-            if (size < 16 || size > available) {
-                return fail("broken format chunk");
+        const WavChunk chunk = ReadChunk(bytes, at);
+        if (chunk.tag == "fmt ") {
+            const Result<WavFormat> read = ReadFormat(chunk);
+            if (!read) {
+                return fail(read.ErrorMessage());
             }
-            format = {Read16(chunk + 8), Read16(chunk + 10), Read32(chunk + 12), Read16(chunk + 22)};
-            // The sub-format sits 24 bytes into the payload, so reading its first two bytes needs
-            // a size of at least 26.
-            if (format.format == kFormatExtensible && size >= 26) {
-                format.format = Read16(chunk + 32); // the sub-format's first two bytes name the encoding
+            format = read.Value();
+        } else if (chunk.tag == "data") {
+            if (!format) {
+                return fail("data before the format chunk");
             }
-        } else if (std::equal(chunk, chunk + 4, "data")) {
-            if (format.format != kFormatPcm || format.bits != 16) {
-                return fail(format.channels == 0 ? "data before the format chunk"
-                                                 : "only 16-bit PCM is supported");
+            Result<std::vector<std::int16_t>> samples = ReadSamples(chunk, *format);
+            if (!samples) {
+                return fail(samples.ErrorMessage());
             }
-            if (format.channels == 0 || format.rate == 0) {
-                return fail("no channels or no sample rate");
-            }
-            // Checked before the vector is allocated, so a false size cannot ask for more memory
-            // than the input justifies.
-            if (size > available) {
-                return fail("sample data is truncated");
-            }
-            // Stereo frames take 4 bytes, so 10 bytes of data are refused. The channel count is
-            // known to be nonzero here.
-            const std::size_t frameBytes = std::size_t{2} * format.channels;
-            if (size % frameBytes != 0) {
-                return fail("sample data does not end on a whole frame");
-            }
-            std::vector<std::int16_t> samples(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<std::int16_t>(Read16(chunk + 8 + i * 2));
-            }
-            return std::make_shared<AudioClip>(std::move(name), format.channels,
-                                               static_cast<int>(format.rate), std::move(samples));
+            return std::make_shared<AudioClip>(std::move(name), format->channels,
+                                               static_cast<int>(format->rate), std::move(samples).Value());
+        } else if (chunk.IsCutOff()) {
+            // Nothing can follow a chunk that the input ends in, so the samples are missing too.
+            return fail("no sample data: the " + Quoted(chunk.tag) + " chunk is cut off " +
+                        chunk.Shortfall());
         }
-        // A 5-byte payload advances by 8 + 5 + 1 = 14. A size reaching past the end finishes the
-        // loop, and the "no sample data" error follows.
-        at += 8 + size + (size & 1u); // chunks are padded to an even length
+        // A 5-byte payload advances by 8 + 5 + 1 = 14.
+        at += 8 + chunk.size + (chunk.size & 1u); // chunks are padded to an even length
     }
     return fail("no sample data");
 }
@@ -120,8 +201,16 @@
     if (!in) {
         return Error{"WAV " + Quoted(path.string()) + ": cannot open the file"};
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer, so that a failing read sets the bad bit instead
+    // of throwing or passing for the end of the file. The last block is usually a partial one.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        return Error{"WAV " + Quoted(path.string()) + ": cannot read the file"};
+    }
     return DecodeWav(bytes, path.stem().string());
 }
 
